Some LineBuffer tests claim to cover growth that they never reach. The mixed-piece test says the growth at 256 bytes falls before or inside each kind of piece, but its front goes into an empty buffer in the same call, so a text or character piece never triggers growth there. The oversized-text test also starts empty, and the doubling test checks where the text moves but not its contents. These tests should grow buffers that already hold text, for each kind of piece and after a cut, and check that the text survives. Existing checks must stay.

The mixed-piece test fails to do what its comment promises. For each size from 200 to 256 it creates a new LineBuffer and passes front as the first argument of the same Append call as the numbers, the "|" text and the '|' character. Append adds up the most bytes that its pieces can need and asks for room once, before it writes anything. The growth for that call therefore happens while the buffer is empty, and it cannot fall between two pieces.

With a front of 240 bytes, the present call asks for 240 bytes plus 11 for the signed number, 1 for "|", 10 for the unsigned number and 1 for '|', which makes 263 bytes. The buffer holds nothing at that moment, so there is no text to preserve. The two chained calls that follow can grow a buffer in use, but they append only a signed and an unsigned number. In this test a text or a character never causes growth behind existing text, although the comment says each kind does in turn.

The oversized-text test has the same flaw. It appends "abc" and 100000 bytes in one call to a new buffer, so the doubling that its comment mentions starts from no memory at all. If growth allocated enough but forgot to copy the old text, this test would still pass, because there is no old text. The doubling test does grow a buffer in use, but it records only the sizes at which the address changes. It also appends nothing but dots, so even a look at the contents would not reveal bytes in the wrong order.

The remedy is to put text into the buffer before the call that has to grow it. I also want the free space to be certain, so that a growth check does not depend on how the first allocation is rounded. The doubling test already establishes that one byte allocates and that the text next moves at the 257th byte, so a buffer that starts with a single byte has exactly 256 bytes. A small helper, Fill, appends the first character alone and then the rest, which fits as long as the text has 1 to 256 bytes.

I considered simply moving front into its own Append call in the mixed-piece test. That would lose the present case, in which a long text and the other pieces share one call, and that case is still worth having. I keep it with its check as it stands and add a second buffer, filled, to the same loop. At size 230 it has 26 bytes free and the pieces need at most 23, so they fit. At size 240 only 16 bytes are free, so the buffer has to grow and carry the 240 bytes of front along.

That second buffer still asks for room once for the whole group, so it cannot show that each kind of piece triggers growth. For that I want a test that appends a single piece behind fronts of 200 to 256 bytes, once for a text, a character, an unsigned number and a signed number. At 200 bytes there are 56 free, which is enough for any of them. At 256 bytes there are none, so every one of these pieces must move the text.

I assert the move only at 256 bytes. The exact size at which a number first causes growth depends on the worst-case digits that the buffer reserves, and pinning that would make the test fail for a harmless change in the estimate. The contents are compared at every size. The address check uses EXPECT_TRUE on a comparison, because the printed form of a char pointer in a failed EXPECT_NE would be read as a terminated string, and this text has no terminator.

For the oversized text I keep the check on the new buffer and add a buffer that already holds "abc". It has 253 bytes free and needs 100000 more, so growth has to exceed the 512 bytes of one doubling and still keep the three letters in front. The comment now separates the two situations. In the doubling test I append letters that cycle through the alphabet and compare the whole text at every move, while the recorded sizes stay as they are.

Cutting deserves a growth case too, because after a cut the text is shorter than the memory behind it. I fill 256 bytes with 'a', cut to 3 and append 253 bytes of 'b'. That fills the memory exactly, so the address must be unchanged. One more byte must then move the text, and the result must be "aaa", the 253 letters and "c". This pins both that Cut keeps the memory and that a later growth carries over the right bytes.

All of this concerns the tests, and LineBuffer itself behaves as before. The new expectations follow from its rule that it grows only when the free bytes are fewer than the bytes asked for, so they should hold for the present class. I still have to run the whole suite to confirm that.

@@ -11,6 +11,12 @@
 
 namespace vexil {
 namespace {
+
+// Fills a new buffer with a text of 1 to 256 bytes. The first byte allocates 256 bytes and the rest
+// fits in them, so the free space is known.
+void Fill(LineBuffer& line, const std::string& text) {
+    line.Append(text.front()).Append(text.substr(1));
+}
 
 TEST(LineBuffer, IsEmptyWhenNew) {
     // A new buffer has no text and a size of zero.
@@ -35,10 +41,16 @@
 
 TEST(LineBuffer, AppendsATextLargerThanTwiceItsCapacity) {
     LineBuffer line;
-    // One piece of 100000 bytes is far more than a single doubling gives, so growth must cover the
-    // whole piece.
+    // The first allocation must cover all pieces, however large.
     line.Append("abc", std::string(100000, 'x'));
     EXPECT_TRUE(line.Text() == "abc" + std::string(100000, 'x'));
+
+    // In a buffer in use, 100000 bytes are far more than a single doubling gives, so growth must
+    // cover the whole piece and keep the text before it.
+    LineBuffer used;
+    Fill(used, "abc");
+    used.Append(std::string(100000, 'x'));
+    EXPECT_TRUE(used.Text() == "abc" + std::string(100000, 'x'));
 }
 
 // The text moves when the memory grows.
@@ -46,11 +58,15 @@
     LineBuffer line;
     std::vector<std::size_t> moves;
     const char* place = nullptr;
+    std::string expected;
     while (line.Size() < 3000) {
-        line.Append('.');
+        const char ch = static_cast<char>('a' + line.Size() % 26);
+        line.Append(ch);
+        expected += ch;
         if (line.Text().data() != place) {
             place = line.Text().data();
             moves.push_back(line.Size());
+            ASSERT_TRUE(line.Text() == expected);
         }
     }
     // The first byte allocates, and the text then moves at the 257th, 513th, 1025th and 2049th
@@ -81,16 +97,42 @@
     }
 }
 
-// Every size of the front, so that the buffer grows before each kind of piece.
+// Appends the piece behind texts of 200 to 256 bytes. The last of them leaves no byte free, so the
+// piece must make the buffer grow.
+template <typename Piece>
+void ExpectAppendedBehindText(const Piece& piece, const std::string& written) {
+    for (std::size_t size = 200; size <= 256; ++size) {
+        const std::string front(size, ' ');
+        LineBuffer line;
+        Fill(line, front);
+        const char* const place = line.Text().data();
+        line.Append(piece);
+        EXPECT_EQ(line.Text(), front + written);
+        EXPECT_TRUE(size < 256 || line.Text().data() != place);
+    }
+}
+
+TEST(LineBuffer, GrowsForEachKindOfPiece) {
+    ExpectAppendedBehindText("ab", "ab");
+    ExpectAppendedBehindText('|', "|");
+    ExpectAppendedBehindText(std::uint32_t{4294967295U}, "4294967295");
+    ExpectAppendedBehindText(std::int32_t{-2147483647}, "-2147483647");
+}
+
 TEST(LineBuffer, AppendsPiecesOfAllKindsAtOnce) {
-    // The front takes 200 to 256 bytes, so the growth at 256 falls before or inside each kind of
-    // piece in turn.
+    // The front takes 200 to 256 bytes. It is first one of the pieces, with room made for all of
+    // them in an empty buffer, and then a text that the buffer holds already and must keep.
     for (std::size_t size = 200; size <= 256; ++size) {
         const std::string front(size, ' ');
         LineBuffer line;
         line.Append(front, std::int32_t{-2147483647}, "|", std::uint32_t{4294967295U}, '|', "");
         line.Append(std::int32_t{-2147483647}).Append(std::uint32_t{4294967295U});
         EXPECT_EQ(line.Text(), front + "-2147483647|4294967295|-21474836474294967295");
+
+        LineBuffer filled;
+        Fill(filled, front);
+        filled.Append(std::int32_t{-2147483647}, "|", std::uint32_t{4294967295U}, '|', "");
+        EXPECT_EQ(filled.Text(), front + "-2147483647|4294967295|");
     }
 }
 
@@ -106,6 +148,18 @@
     EXPECT_EQ(line.Text(), "");
     line.Append("y");
     EXPECT_EQ(line.Text(), "y");
+
+    // A cut keeps the memory, so 253 more bytes fit in place. The byte after them makes the buffer
+    // grow.
+    LineBuffer full;
+    Fill(full, std::string(256, 'a'));
+    const char* const place = full.Text().data();
+    full.Cut(3);
+    full.Append(std::string(253, 'b'));
+    EXPECT_TRUE(full.Text().data() == place);
+    full.Append("c");
+    EXPECT_TRUE(full.Text().data() != place);
+    EXPECT_EQ(full.Text(), "aaa" + std::string(253, 'b') + "c");
 }
 
 }  // namespace
